The physics benchmarks keep one world alive for a whole run. The crates land early and then lie still, so most of a long run times a resting scene, and the result depends on how many iterations the library picks. Long runs should keep measuring crates that fall and collide, in both single-sided benchmarks and the side-by-side ratio, with scene setup kept out of the measured time. Reported figures may shift.

Each benchmark function builds its world once before the loop, and every iteration then advances that same world by a step. The comment at the top of the namespace already admits the consequence: later iterations measure a calmer scene than the first. That is more than a curiosity, because the library chooses the iteration count and the ratio benchmark asks for at least 2 seconds of running. The faster the machine, the more of the average comes from crates at rest. Bullet also deactivates resting bodies by default, so late iterations probably contain very little simulation work beside the raycasts. The two single-sided benchmarks can run for different counts, which means that their times do not even describe the same mix of falling and resting.

I want the drop to repeat on a fixed cycle. Moving the crates back by hand is the obvious cheaper alternative, but it means restoring position, rotation, both velocities, activation state and cached contacts on two different sides, and anything missed on one side skews the ratio. Rebuilding from Level gives both sides the starting state that they have today. With std::optional, emplace destroys the old world before it constructs the next one. That suits the engine, where one World is current at a time, and it works for RawLevel without any need to move it.

The cycle is 120 steps, or two seconds at kDt. The top layer of crates starts at y = 4.1 and needs less than one second to reach the floor, so a cycle holds the fall, the impacts and some settling. Bullet's default deactivation time is also two seconds, so a crate that has just fallen should not go to sleep before the next rebuild.

Take the 1000th iteration. At present its world has been stepped 1000 times, about 16.7 simulated seconds after the drop, and the crates have long since landed. With the cycle, the last rebuild happens when step is 960, so the same iteration is the 40th step of a drop, about 0.67 seconds in, while the upper crates are still on their way down. The first iteration is unchanged in substance: step is 0, so the world is built there instead of before the loop. A run of fewer than 120 iterations still sees only the beginning of one drop, and a run that ends partway through a cycle leans slightly towards the fall.

Construction now happens inside the loop, so it has to sit between PauseTiming and ResumeTiming. In the ratio benchmark it must also come before t0 is read, otherwise it would count as engine time. Both sides are rebuilt together there, so they are always at the same step of the drop. The hit counters still come from the last iteration. A check worth making is that the ratio stays reasonably steady when the minimum time is raised, since that is the dependence being removed; the absolute times may well rise because more iterations contain moving crates.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -22,12 +23,15 @@
 // Builds one scene twice, through the engine and directly in Bullet, and times a step plus a batch
 // of raycasts on each. Level holds only the numbers; EngineLevel and RawLevel each build their
 // world from it, and their Run steps once, casts the rays and returns the hit count. The worlds
-// live across iterations, so the crates fall and settle as a run goes on, and later iterations
-// measure a calmer scene than the first.
+// are rebuilt every kReplaySteps iterations, outside the measured time, so a long run times the
+// same fall again and again instead of mostly crates at rest.
 constexpr int kStatic = 180;
 constexpr int kBodies = 20;
 constexpr int kRays = 1000;
 constexpr float kDt = 1.f / 60.f;
+// Two seconds from the drop. The top layer starts at y = 4.1 and lands in under one, and by
+// default Bullet puts a body to sleep only after two seconds of near rest.
+constexpr int kReplaySteps = 120;
 
 // `at` is the centre and `size` the full edge lengths; RawLevel halves the size because btBoxShape
 // takes half extents.
@@ -164,17 +168,36 @@
     }
 };
 
+// Call at the top of every iteration. Builds the worlds on the first call and again after every
+// kReplaySteps calls, with the benchmark's clock stopped.
+template <class... Sides>
+void ReplayDrop(benchmark::State& state, int& step, const Level& level, std::optional<Sides>&... sides) {
+    if (step++ % kReplaySteps != 0) return;
+    state.PauseTiming();
+    // emplace destroys the old world before it builds the new one.
+    (sides.emplace(level), ...);
+    state.ResumeTiming();
+}
+
 void BM_EnginePhysicsStep(benchmark::State& state) {
     Level level;
-    EngineLevel ours(level);
-    for (auto _ : state) benchmark::DoNotOptimize(ours.Run(level));
+    std::optional<EngineLevel> ours;
+    int step = 0;
+    for (auto _ : state) {
+        ReplayDrop(state, step, level, ours);
+        benchmark::DoNotOptimize(ours->Run(level));
+    }
 }
 BENCHMARK(BM_EnginePhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RawBulletStep(benchmark::State& state) {
     Level level;
-    RawLevel raw(level);
-    for (auto _ : state) benchmark::DoNotOptimize(raw.Run(level));
+    std::optional<RawLevel> raw;
+    int step = 0;
+    for (auto _ : state) {
+        ReplayDrop(state, step, level, raw);
+        benchmark::DoNotOptimize(raw->Run(level));
+    }
 }
 BENCHMARK(BM_RawBulletStep)->Unit(benchmark::kMicrosecond);
 
@@ -182,16 +205,18 @@
 // the ratio.
 void BM_PhysicsStepBesideRawBullet(benchmark::State& state) {
     Level level;
-    EngineLevel ours(level);
-    RawLevel raw(level);
+    std::optional<EngineLevel> ours;
+    std::optional<RawLevel> raw;
+    int step = 0;
     using clock = std::chrono::steady_clock;
     clock::duration oursTime{}, rawTime{};
     int oursHits = 0, rawHits = 0;
     for (auto _ : state) {
+        ReplayDrop(state, step, level, ours, raw);
         auto t0 = clock::now();
-        oursHits = ours.Run(level);
+        oursHits = ours->Run(level);
         auto t1 = clock::now();
-        rawHits = raw.Run(level);
+        rawHits = raw->Run(level);
         auto t2 = clock::now();
         oursTime += t1 - t0;
         rawTime += t2 - t1;
